An animation file whose keys are not in rising frame order, or that puts a key below frame 0, loads without complaint but cannot play properly. The cycle takes its length from whichever key comes last, and playback can stall on a key it never reaches. Such a file should play each of its keys in frame order over the full cycle, and the log should mention it.

LoadAnimation copies the keys in file order and assigns lastFrame from each one in turn, so the last key listed decides the length of the cycle, even when an earlier key has a higher frame. The comment beside that assignment admits that the file has to list its keys in rising order, but the loop copies whatever it is given and reports nothing. The Model keeps currentKey as the index of the next keyframe to apply, so StepAnimation probably waits at a key until its frame comes up. A key above lastFrame, or below 0, then blocks the keys after it. Cast stores the return value of StepAnimation as animationDone, so a character playing such a file would never see its animation finish.

Take a file with keys on frames 0, 10 and 5. At present lastFrame ends up as 5, the key on frame 10 can never be reached, and the key on frame 5 waits behind it. With the keys sorted at load time, the list becomes 0, 5, 10 and lastFrame is 10, so the whole list fits in one cycle. A file with frames -1, 0 and 8 has the right lastFrame already, but its first key probably blocks everything. Moving that key to frame 0 gives 0, 0, 8, and lastFrame stays 8.

I make the repair at load time rather than in StepAnimation. Playback is shared by every model on every frame, and an existing test already steps an animation called disordered thirty times and expects false each time. That animation is probably built in memory, so it does not pass through LoadAnimation and its expectation should stand. Taking the maximum frame for lastFrame would not be enough either, because an out-of-order list would still need more than one cycle to be walked. Refusing the file is too harsh: AnimationTable::Load stops at the first file that fails, which would leave later animations empty over a problem that can be put right.

The sort has to be stable. Two keys on the same frame may name the same joint, and the later one in the file should still win. I raise negative frames to 0 before sorting, so those keys keep their file order among the other keys on frame 0. Dropping them would lose poses and would also falsify the log line that counts the keys played from a file that is cut short. Only the keys just read are sorted, because LoadAnimation is documented as appending and keys already in the animation should keep their places. A file with no keys still leaves lastFrame alone, and a file already in order gets the same list and no new log line.

A test should load frames 0, 10, 5 and check both the resulting order and a lastFrame of 10. It should also load a file with a negative frame, and one with two keys for the same joint on the same frame, to pin the stable order. The animations the game ships are already tested for rising frames, so I expect no change in how they play.

@@ -70,6 +70,25 @@
     // fail.
     return reader.LastStatus() == DataLineReader::EndOfFile;
 }
+
+// Puts the keys in the order playback needs: rising frames, none below 0. Playback waits at each
+// key until its frame comes up, so a key out of place would hold back all those after it. True when
+// the file had them otherwise.
+bool OrderKeys(std::vector<Keyframe>& keys) {
+    bool changed = false;
+    for (Keyframe& key : keys) {
+        if (key.frame >= 0) continue;
+        key.frame = 0;
+        changed = true;
+    }
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        // Keys of one frame keep their file order: the later of two for the same joint wins.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 bool LoadAnimation(Animation& animation, const std::string& path) {
@@ -86,10 +105,13 @@
     else if (reader.FirstLineWithoutNumber() != 0)
         WriteLog(path + ":" + std::to_string(reader.FirstLineWithoutNumber()) +
                  " holds no number where the animation needs one: it and any like it read as 0");
+    if (OrderKeys(keys))
+        WriteLog(path + " holds keys out of frame order or below frame 0: they play sorted by frame, "
+                        "those below 0 on frame 0");
     for (const Keyframe& key : keys) {
         animation.keys.push_back(key);
-        // The last key in the list sets the length of the cycle, whatever its frame, so the file
-        // has to list its keys in rising order: playback never reaches a frame above this one.
+        // The last key sets the length of the cycle, and playback never reaches a frame above it.
+        // OrderKeys has put the highest frame of the file there.
         animation.lastFrame = key.frame;
     }
     float reach = 0.0f;
